CglossUserDict::PutMany promises to put its entries in one transaction and to put none of them on failure, but the user dictionary tests don't exercise it. They check single changes against a lock held by another program, and a failing disk only while a dictionary is made. Please cover a list of entries too. If a write fails at any point, the dictionary must hold either the whole list or exactly what it held before, both while still open and when reopened. Under another program's lock, the list must be answered as in use at once, change nothing, and go in once the lock is released.

PutMany is the one change to a dictionary whose contract goes beyond a single entry: it puts every entry in one transaction, and on failure none is put. That contract matters because a half-applied list is hard to notice. The dictionary still opens, still has its kind, and merely lacks some entries. The present table of locked calls has rows for put, put over, remove and name, and none for a list. The closing calls after the lock is gone are Put, Remove and SetName, again without a list.

There are two different ways for a list to fail, and each needs its own check. One is a disk that stops accepting writes partway through. The other is a lock held by another program, where the inserts may succeed and only the commit is refused. In both cases a wrong implementation could keep some entries in the file, or could update the map in memory before the commit has succeeded. So both the open object and a freshly opened one have to be looked at.

For the disk failure I use SqliteWriteFaults, which makes SQLite's writes fail from a chosen write onwards and counts the writes asked for. The loop starts with failFrom at 1 and raises it by one each round. It stops after the round in which Writes() is smaller than failFrom, meaning that no write was refused. This covers the failure points without my having to know how many writes a commit takes, a number that depends on page size and journal behaviour and should not be written into a test.

The list has to be shaped so that a partial result would show. ListOverKept returns 51 entries: first "kept" with the target "v2", then "k0" to "k49", each with a target of 200 characters. The 50 long targets come to 10,000 bytes, which spans several pages at SQLite's usual page size, so a commit writes more than one page. The entry for "kept" replaces an existing one, so the test also notices a list that is undone for new keys but not for an overwritten one. A list of two short new words would leave both of these unchecked.

Take failFrom at 1 as an example. The dictionary starts with "kept" set to "v1", and the first write that PutMany needs is refused. If the call answers with a failure, the test expects one entry with the target "v1", in the open object and after reopening. In the last round no write is refused, so the call must answer 0, and the same check then expects 51 entries with "kept" at "v2". Today no such input is run, so a PutMany that left 20 of the 51 entries behind would go unnoticed by these lines.

I don't require a particular failure code in the write-fault test. The declaration of PutMany promises only that none is put on failure, so the test ties the contents to whether the answer is 0. I also don't demand that every refused write makes the call fail, because that would say something about SQLite's internals rather than about the dictionary. What I do require is that a round without a refused write answers 0. Otherwise a PutMany that always fails would pass.

Object lifetimes need care. The dictionary under test must be opened while the faulty layer is the default one, and closed before that layer is unregistered. Declaring it after the SqliteWriteFaults object in the same block gives that order. The initial dictionary is made before the block, so its own writes are neither counted nor refused. The reopening comes after the block and is writable, because a failed commit probably leaves a journal that has to be undone in the file first.

For the lock I add a row to the existing table instead of writing a separate test. The row runs under the same reader's lock as the other changes and expects kDictInUse through AnsweredAtOnce like them. PutMany's declaration does not name that code, but Put, Remove and SetName document it, and PutMany probably shares their path for a refused commit. The list overwrites "kept" with "v2" and adds 50 keys, so any trace of it would differ from the single entry "kept" with "v1" that the dictionary starts with.

After the lock is gone, the list should simply work. The present closing calls put "new", remove "kept" and set the name, which leaves one entry. Calling PutMany with the list after them must answer 0, and the dictionary must then hold 52 entries: the 51 of the list, with "kept" put back, and "new". That shows the earlier refusal left the connection usable for a list, not only for single changes.

One helper serves both tests, so the list and the reason for its shape are described in one place. I also extend the opening comment, which speaks only of a crash in the middle of a commit. The cost is one small dictionary per failure point. This should stay modest because the list is short, and I would shorten it further before limiting which writes are tried.

@@ -1,4 +1,5 @@
-// User dictionaries as files: what a crash in the middle of a commit leaves.
+// User dictionaries as files: what a crash in the middle of a commit leaves,
+// and that a list of entries is put whole or not at all.
 #include "components/mtbridge/gloss/glossUserDict.h"
 
 #include <fcntl.h>
@@ -49,6 +50,17 @@
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// A list of entries to put at once, over several pages of the file: the
+// first over the entry "kept", the others new.
+std::vector<std::pair<std::string, gloss::CglossUserDict::CEntry>> ListOverKept() {
+    std::vector<std::pair<std::string, gloss::CglossUserDict::CEntry>> list;
+    list.push_back({"kept", {"v2", 0}});
+    for (int i = 0; i < 50; ++i) {
+        list.push_back({"k" + std::to_string(i), {std::string(200, 'v'), 0}});
+    }
+    return list;
 }
 
 // A commit that stopped half-way: read-only or not, the dictionary opens as
@@ -186,6 +198,46 @@
         gloss::CglossUserDict reopened;
         ASSERT_EQ(reopened.Open(path, false, 0, true), 0);
         EXPECT_EQ(reopened.GetKind(), 2);
+    }
+}
+
+// A disk that fails at any write while a list of entries is put: either the
+// call fails and the dictionary holds what it held before, or it holds the
+// whole list; so while it is still open and when it is opened again.
+TEST(GlossUserDict, AListOfEntriesIsPutWholeOrNotAtAll) {
+    const auto list = ListOverKept();
+    bool reachedTheEnd = false;
+    for (int failFrom = 1; !reachedTheEnd; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("words.udc");
+        {
+            gloss::CglossUserDict dict;
+            ASSERT_EQ(dict.Open(path, true, 2, true), 0);
+            ASSERT_EQ(dict.Put("kept", "v1", 0), 0);
+        }
+        int put = 0;
+        const auto expectWholeOrAsBefore = [&](const gloss::CglossUserDict& dict) {
+            EXPECT_EQ(dict.GetEntries().size(), put == 0 ? list.size() : 1u);
+            const auto* kept = dict.Lookup("kept");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->target, put == 0 ? "v2" : "v1");
+        };
+        {
+            testsupport::SqliteWriteFaults faults(failFrom);
+            gloss::CglossUserDict dict;
+            ASSERT_EQ(dict.Open(path, false, 0, true), 0);
+            put = dict.PutMany(list);
+            reachedTheEnd = testsupport::SqliteWriteFaults::Writes() < failFrom;
+            SCOPED_TRACE("still open");
+            expectWholeOrAsBefore(dict);
+        }
+        if (reachedTheEnd) {
+            EXPECT_EQ(put, 0);
+        }
+        gloss::CglossUserDict reopened;
+        ASSERT_EQ(reopened.Open(path, false, 0, true), 0);
+        expectWholeOrAsBefore(reopened);
     }
 }
 
@@ -364,6 +416,7 @@
     const Case cases[] = {
         {"put", reader, [&] { return dict.Put("new", "v", 0); }},
         {"put over", reader, [&] { return dict.Put("kept", "v2", 0); }},
+        {"put a list", reader, [&] { return dict.PutMany(ListOverKept()); }},
         {"remove", reader, [&] { return dict.Remove("kept"); }},
         {"name", reader, [&] { return dict.SetName("n"); }},
         {"open", "BEGIN EXCLUSIVE;",
@@ -388,6 +441,10 @@
     EXPECT_EQ(dict.Put("new", "v", 0), 0);
     EXPECT_EQ(dict.Remove("kept"), 0);
     EXPECT_EQ(dict.SetName("n"), 0);
+    const auto list = ListOverKept();
+    EXPECT_EQ(dict.PutMany(list), 0);
+    // The list, with "kept" put back, and "new".
+    EXPECT_EQ(dict.GetEntries().size(), list.size() + 1);
 }
 
 }  // namespace
